GetDC, GetWindowDC and GetDCEx each carry their own copy of the rule that a null handle or the desktop window means the screen DC, and GetDC and GetWindowDC differ in nothing but the area they ask for. The choice between the client origin and the window origin is also written out twice, as is GetDCEx's test for whether its region argument counts. If two copies drift apart, a DC's clip lands in the wrong place or the entry points disagree about the desktop. Please have each of these rules stated once, with no change in behaviour for callers.

The three functions that hand out DCs repeat each other. GetDC and GetWindowDC are the same four statements: call ensure_booted, return open_screen_dc for a null handle or the desktop, look up the window, and open a DC from styled_request. The only difference is Area::client in one and Area::window in the other. GetDCEx starts with the same desktop check and then builds its request from the flags instead of the window's styles.

The second repetition matters more, because two distant places have to agree. geometry_of picks client_origin_on_screen for Area::client and window_origin otherwise, and it shifts the request's regions by that origin. GetDCEx makes the same choice with its own conditional, and it uses the negated origin to turn the caller's screen region into one relative to the DC. The two shifts cancel only while both places choose the same origin. Nothing but matching text ensures that today.

Numbers make this concrete. Suppose a window's client origin is (100, 50) and its frame starts at (96, 27), and a program passes a region starting at (120, 60) with DCX_INTERSECTRGN. Without DCX_WINDOW the region is stored starting at (20, 10), and geometry_of puts it back at (120, 60). With DCX_WINDOW it is stored at (24, 33) and again comes back to (120, 60). If one copy of the conditional changed and the other did not, the client case could return at (116, 37), and the clip would be wrong without any error. With both places calling one function, the results are the same as now, and that mismatch can no longer arise from changing a single copy.

So I want a small helper, area_origin, that takes the window and the Area and returns the origin in screen pixels. It belongs in the unnamed namespace just above geometry_of, which is its first user. GetDCEx can reach it there, because the using directive for w32::paint is already in force where the API functions are defined. I pass the Area rather than the whole DcRequest, since the area is all the choice depends on.

For the entry points I add two helpers next to them, in an unnamed namespace of their own. wants_screen_dc holds the rule about the null handle and the desktop, and it takes over the comment that the desktop's DC is the screen's. open_styled_dc holds the body that GetDC and GetWindowDC share and takes the area as a parameter. Each of those two functions then becomes one line that names its area, which is the only thing that distinguishes it.

I considered having GetDC and GetWindowDC call GetDCEx with suitable flags, since that would remove even more code. It does not fit well. GetDCEx reads clip_children and clip_siblings from DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, while styled_request takes them from the window's style. The two short functions would have to look up the window and translate its style bits into flags, only for GetDCEx to translate them back. Keeping styled_request as the source for both is simpler. It also leaves that function and open_window_dc exactly as the painting code uses them for BeginPaint and non-client drawing.

Within GetDCEx, the test that the region is present and that DCX_INTERSECTRGN or DCX_EXCLUDERGN is set appears once for the screen and once for a window. I compute it once into takes_region, right after ensure_booted, and read it in both branches. The expression only looks at a handle and some bits, so evaluating it earlier has no side effect. For flags of 0x81, which is DCX_WINDOW with DCX_INTERSECTRGN, the mask 0xC0 leaves 0x80 and takes_region is true for a non-null region. For flags of 0x08, DCX_CLIPCHILDREN alone, the mask leaves zero and the region is ignored, as it is now.

The order of calls has to stay as it is. ensure_booted comes first in open_styled_dc and in GetDCEx, ahead of the desktop comparison, so a program whose first call is GetDC still boots the layer before anything asks for the desktop. The null test also stays ahead of GetDesktopWindow in wants_screen_dc. For the screen, GetDCEx still deletes a region it was given with either flag before it opens the DC. An unknown handle passed to GetDC or GetWindowDC still yields a null DC.

No header needs to change. The signatures of the API functions stay the same, and all the new names are local to this source file. The comment about the region belonging to the DC splits in two: the ownership rule moves to takes_region, and the remark that the screen DC does not use the region stays where the region is deleted.

Since the behaviour is meant to be identical, the existing tests should pass untouched. What is worth pinning down is that a null handle and GetDesktopWindow() both give a screen DC from all three functions. It is also worth checking that a region given to GetDCEx in screen pixels clips to those same pixels both with and without DCX_WINDOW, using a window whose frame and client origins differ. A client-only test, or a window without a frame, would not notice a wrong choice of origin.

@@ -34,9 +34,15 @@
   Region clip;
 };
 
+// Where (0, 0) of a DC for the area lies, in screen pixels. GetDCEx stores its region relative to
+// this point and geometry_of shifts it back, so both must take it from here.
+POINT area_origin(const Window& window, Area area) {
+  return area == Area::client ? client_origin_on_screen(window) : window_origin(window);
+}
+
 Geometry geometry_of(const Window& window, const DcRequest& request) {
   Geometry g;
-  g.origin = request.area == Area::client ? client_origin_on_screen(window) : window_origin(window);
+  g.origin = area_origin(window, request.area);
   // The clip becomes the parent's client area, but the origin stays the window's own. A top-level
   // window has no parent to borrow from and takes the ordinary paths.
   if (request.parent_clip && window.parent) {
@@ -136,13 +142,29 @@
 using namespace w32;
 using namespace w32::paint;
 
+namespace {
+
 // The desktop's DC is the screen's.
+bool wants_screen_dc(HWND hWnd) { return !hWnd || hWnd == GetDesktopWindow(); }
+
+// The whole of GetDC and GetWindowDC, which differ only in the area: the clipping is what the
+// window's own styles ask for.
+HDC open_styled_dc(HWND hWnd, Area area) {
+  ensure_booted();
+  if (wants_screen_dc(hWnd)) return open_screen_dc();
+  Window* window = window_from_handle(hWnd);
+  return window ? open_window_dc(*window, styled_request(*window, area)) : nullptr;
+}
+
+}  // namespace
+
 HDC WINAPI GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags) {
   ensure_booted();
-  if (!hWnd || hWnd == GetDesktopWindow()) {
-    // With either flag the region belongs to the DC. The screen DC does not use it, so it is
-    // deleted at once.
-    if (hrgnClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) DeleteObject(hrgnClip);
+  // With either flag the region belongs to the DC; with neither it is ignored.
+  const bool takes_region = hrgnClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN));
+  if (wants_screen_dc(hWnd)) {
+    // The screen DC does not use the region, so it is deleted at once.
+    if (takes_region) DeleteObject(hrgnClip);
     return open_screen_dc();
   }
   Window* window = window_from_handle(hWnd);
@@ -153,13 +175,13 @@
   request.clip_siblings = flags & DCX_CLIPSIBLINGS;
   request.parent_clip = flags & DCX_PARENTCLIP;
   request.ignore_lock = flags & DCX_LOCKWINDOWUPDATE;
-  if (hrgnClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
+  if (takes_region) {
     // The region is in screen pixels; the DC keeps it relative to its origin
     // so that it moves along with the window.
     if (std::optional<Region> clip = region_of(hrgnClip)) {
       // With the origin at (100, 50), a region starting at (120, 60) is kept as (20, 10); if the
       // origin moves to (200, 50), it lands at (220, 60).
-      const POINT origin = request.area == Area::client ? client_origin_on_screen(*window) : window_origin(*window);
+      const POINT origin = area_origin(*window, request.area);
       (flags & DCX_INTERSECTRGN ? request.intersect : request.exclude) = shifted(std::move(*clip), negated(origin));
       // The handle is kept only to be deleted on close; clipping uses the copy.
       request.owned_region = hrgnClip;
@@ -168,19 +190,9 @@
   return open_window_dc(*window, std::move(request));
 }
 
-HDC WINAPI GetDC(HWND hWnd) {
-  ensure_booted();
-  if (!hWnd || hWnd == GetDesktopWindow()) return open_screen_dc();
-  Window* window = window_from_handle(hWnd);
-  return window ? open_window_dc(*window, styled_request(*window, Area::client)) : nullptr;
-}
-
-HDC WINAPI GetWindowDC(HWND hWnd) {
-  ensure_booted();
-  if (!hWnd || hWnd == GetDesktopWindow()) return open_screen_dc();
-  Window* window = window_from_handle(hWnd);
-  return window ? open_window_dc(*window, styled_request(*window, Area::window)) : nullptr;
-}
+HDC WINAPI GetDC(HWND hWnd) { return open_styled_dc(hWnd, Area::client); }
+
+HDC WINAPI GetWindowDC(HWND hWnd) { return open_styled_dc(hWnd, Area::window); }
 
 // The window argument is ignored, since the DC alone identifies the entry.
 int WINAPI ReleaseDC(HWND, HDC hDC) {
